The WebAssembly SIMD row kernels give up on vectors too early. When a row's width is not a multiple of 16, the copying flip, the difference flags and the red mask hand up to 15 pixels per row to the scalar code. The in-place flip hands over as many as 31 from the middle of the row. These kernels run for every row of a frame, so the cost recurs all the way down the image. Please have rows of at least 16 pixels finish with vector work, leaving at most 15 middle pixels of the in-place flip to scalar code. Output must stay byte for byte the same.

All four kernels work in blocks of 16 pixels and pass whatever does not fill a block to the scalar form. In `MirrorCopyRow`, `DiffFlagsRow` and `MaskRow` the loop runs while a whole block still fits, so the scalar call receives `w` modulo 16 pixels, which is up to 15. `MirrorRow` is worse, because it consumes 32 pixels per step and stops as soon as the two blocks would overlap. Its scalar call can therefore receive up to 31 pixels. The frame image and the motion tracker call these kernels once per scan line, so the leftover is paid again on each row.

The scalar code probably handles a leftover more or less pixel by pixel, and in that case a dozen pixels can cost as much as several vector blocks. The remainder does not need a narrower kernel, though. Once a row has at least 16 pixels, a full block that ends exactly at the row's end is always valid to read and write. It repeats some pixels of the block before it, but each output pixel depends only on the inputs, so the second store writes the same bytes again.

For the three kernels that do not work in place, I let the loop counter `next` advance by 16 while it is below `w`, and take the block position as `std::min(next, w - 16)`. This keeps a single copy of the block body. The alternative is to leave the loops as they are and add a separate tail block after each, but that would duplicate the whole difference computation or force it into a helper. One integer minimum per block is small next to the vector work in the body. It needs `<algorithm>`, which I include directly. Because `DiffFlagsRow` and `MaskRow` currently advance their pixel pointers together with the loop, they have to index from the row start instead, with `a + 3 * x`, `b + 3 * x` and `out + 3 * x`.

Take `DiffFlagsRow` with `w` equal to 20. At present one vector block covers pixels 0 to 15 and the scalar call gets the last 4. With the new loop, `next` is 0 and then 16, which gives `x` the values 0 and 4. The second block covers pixels 4 to 19 and rewrites flags 4 to 15 with the values they already hold. With `w` equal to 32, `x` is 0 and then 16, exactly the blocks processed today.

`MirrorRow` needs separate thought because it overwrites its own input. Both blocks are loaded before either is stored, so they may overlap as long as the right one does not start before the left one, and that means `w - 2 * l >= 16`. A pixel in the shared part receives its mirror partner from whichever store writes it, so the order of the stores does not matter. For `w` equal to 63, the present loop runs once and leaves 31 pixels to the scalar code. The new one runs a second time with the left block at pixel 16 and the right block at pixel 31, and they share only pixel 31, the centre, which maps to itself.

After that second step `l` is 32 and `w - 2 * l` is -1, so the scalar call must be guarded by `w > 2 * l` rather than be handed a negative width. For `w` equal to 40, 8 middle pixels remain after one step, and they still go to `scalar::MirrorRow` as they do now. Fewer than 16 remaining pixels cannot hold a block without touching pixels that are already swapped, so I leave that case alone.

Rows narrower than 16 pixels cannot use the clamped position, since `w - 16` would be negative. The three clamped kernels therefore send such rows straight to the scalar form before loading any masks. There is a trade-off at the other end: a leftover of a single pixel now costs a full block, but that is never more than one extra block per row. The repeated stores also rely on the output not overlapping the inputs. `MirrorCopyRow` already requires this, and the callers of the other two pass separate buffers.

A test should compare each kernel with its scalar form for every width from 1 to about 100, using random pixels. That range covers widths on both sides of 16, 32 and 48, and the overlapping centre of `MirrorRow`. Sentinel bytes before and after each output row would catch a block placed outside the row. For the flags, the threshold should include 0 and 255 so that the last block is checked with both extremes.

@@ -2,6 +2,7 @@
 
 #ifdef AWACAM_WASM_ROWS
 
+#include <algorithm>
 #include <wasm_simd128.h>
 
 #include "row_shuffles.h"
@@ -61,8 +62,9 @@
 void MirrorRow(std::uint8_t* row, int w) {
     const TRegs3x3 rev = LoadAll(rows::Shuffles().reverse);
     int l = 0;
-    // Swap reversed 16-pixel blocks from both ends while they do not overlap.
-    for (; 2 * (l + 16) <= w; l += 16) {
+    // Swap reversed 16-pixel blocks from both ends. The last two may overlap in the middle:
+    // both are loaded before either is stored, and they agree on the pixels they share.
+    for (; w - 2 * l >= 16; l += 16) {
         std::uint8_t* left = row + 3 * l;
         std::uint8_t* right = row + 3 * (w - 16 - l);
         v128_t a[3], b[3];
@@ -71,30 +73,41 @@
         StoreReversed(left, b, rev);
         StoreReversed(right, a, rev);
     }
-    scalar::MirrorRow(row + 3 * l, w - 2 * l);
+    // At most 15 middle pixels; none when the last two blocks met or overlapped.
+    if (w > 2 * l)
+        scalar::MirrorRow(row + 3 * l, w - 2 * l);
 }
 
 void MirrorCopyRow(const std::uint8_t* src, std::uint8_t* dst, int w) {
+    if (w < 16) {
+        scalar::MirrorCopyRow(src, dst, w);
+        return;
+    }
     const TRegs3x3 rev = LoadAll(rows::Shuffles().reverse);
-    int l = 0;
     // Read forwards, which the prefetcher follows best on a frame that is not in the cache.
-    for (; l + 16 <= w; l += 16) {
+    // The last block is moved back to end with the row; the pixels it repeats come out the same.
+    for (int next = 0; next < w; next += 16) {
+        const int l = std::min(next, w - 16);
         v128_t v[3];
         LoadBlock(src + 3 * l, v);
         StoreReversed(dst + 3 * (w - 16 - l), v, rev);
     }
-    scalar::MirrorCopyRow(src + 3 * l, dst, w - l);
 }
 
 void DiffFlagsRow(const std::uint8_t* a, const std::uint8_t* b, int w, int threshold,
                   std::uint8_t* flags) {
+    if (w < 16) {
+        scalar::DiffFlagsRow(a, b, w, threshold, flags);
+        return;
+    }
     const TRegs3x3 plane = LoadAll(rows::Shuffles().plane);
     const v128_t t = wasm_u8x16_splat(static_cast<std::uint8_t>(threshold));
-    int x = 0;
-    for (; x + 16 <= w; x += 16, a += 48, b += 48) {
+    // The last block is moved back to end with the row, as in MirrorCopyRow.
+    for (int next = 0; next < w; next += 16) {
+        const int x = std::min(next, w - 16);
         v128_t va[3], vb[3], over[3];
-        LoadBlock(a, va);
-        LoadBlock(b, vb);
+        LoadBlock(a + 3 * x, va);
+        LoadBlock(b + 3 * x, vb);
         for (int k = 0; k < 3; ++k) {
             const v128_t d =
                 wasm_v128_or(wasm_u8x16_sub_sat(va[k], vb[k]), wasm_u8x16_sub_sat(vb[k], va[k]));
@@ -105,19 +118,22 @@
                          Gather(over, plane.m[2]));
         Store(flags + x, wasm_v128_not(wasm_i8x16_eq(any, wasm_i8x16_splat(0))));
     }
-    scalar::DiffFlagsRow(a, b, w - x, threshold, flags + x);
 }
 
 void MaskRow(const std::uint8_t* flagsA, const std::uint8_t* flagsB, int w, std::uint8_t* out) {
+    if (w < 16) {
+        scalar::MaskRow(flagsA, flagsB, w, out);
+        return;
+    }
     const rows::TShuffles& s = rows::Shuffles();
     const v128_t red[3] = {Load(s.red[0].data()), Load(s.red[1].data()), Load(s.red[2].data())};
-    int x = 0;
-    for (; x + 16 <= w; x += 16, out += 48) {
+    // The last block is moved back to end with the row, as in MirrorCopyRow.
+    for (int next = 0; next < w; next += 16) {
+        const int x = std::min(next, w - 16);
         const v128_t f = wasm_v128_and(Load(flagsA + x), Load(flagsB + x));
         for (int k = 0; k < 3; ++k)
-            Store(out + 16 * k, wasm_i8x16_swizzle(f, red[k]));
+            Store(out + 3 * x + 16 * k, wasm_i8x16_swizzle(f, red[k]));
     }
-    scalar::MaskRow(flagsA + x, flagsB + x, w - x, out);
 }
 
 } // namespace awacam::simd128
